The built-in shaders rely on undefined GLSL results, or give wrong output, for some degenerate inputs. A lit mesh whose normal is zero has no defined shading. A trail with `_Length` 0 has no defined alpha, and one seen end-on from straight above or below loses its width. In additive mode a negative alpha yields negative light, and a shadow strength above 1 does the same to the shadow factor. Such lit surfaces should shade by their triangle's own orientation, such trails should vanish or keep their width, and light should not go negative in these cases. Ordinary inputs should look as they do now.

The common thread is that the GLSL bodies assume well-behaved inputs, while the values come from meshes, materials and effects that can easily hit a boundary. GLSL does not report an error there. It leaves the result undefined, so the picture depends on the driver, and a NaN that gets into a colour or a position is hard to trace back to its cause.

The lit fragment starts with `normalize(v_normal)`. A mesh that carries no normals gives a zero vector, and opposite normals at two vertices can cancel out halfway between them. The division by zero length typically gives NaN, which then goes into `ndl` through the dot product with `-u_lightDir`, and into `ShadowFactor` if the comparison lets it through. Flipping the sign for back faces does not help a NaN.

A constant fallback such as world up would remove the NaN, but it would light a wall like a floor. The fragment already has `v_worldPos`, and the cross product of its screen derivatives is the plane normal of the triangle. I therefore use that as the fallback. Its sign depends on the handedness of the screen mapping, so I orient it towards `u_cameraPos` instead of relying on `gl_FrontFacing`. This suits a perspective camera; with an orthographic one, a steep triangle far off to the side could be turned the wrong way, which I accept for a fallback.

Derivatives are themselves undefined when the pixels of one quad take different branches. For that reason `SurfaceNormal` calls `dFdx` and `dFdy` first, unconditionally, and only then decides which normal to use. That costs a few instructions for meshes with proper normals, but taking the derivatives only when they are needed would swap one undefined result for another.

As an example, take a ground triangle with `v_normal` (0, 0, 0), where one pixel to the side moves the world position by (0.01, 0, 0) and one pixel vertically by (0, 0, 0.01), seen from above. Today `n` is undefined. With the fallback, the cross product is (0, -0.0001, 0), its unit vector is (0, -1, 0), and because it points away from the camera it becomes (0, 1, 0). The ground then shades as ground.

The length test accepts anything above zero instead of using an epsilon. A scaled model can legitimately deliver short normals, and those normalize well today, so a threshold would change their look. I also treat an infinite or NaN length as unusable, because a model flattened to zero scale on one axis probably produces such a normal matrix. Drivers may differ in how faithfully they report NaN, so for that input the guard is best effort, while the zero case is solid.

The trail vertex shader has two problems. `normalize(u_cameraPos - a_position)` is undefined when the camera sits exactly on a trail point. That point is not visible itself, but its position is a corner of the neighbouring triangles, so a NaN there could spoil a whole segment. Any finite direction is good enough in that case, and I take the world Z axis.

The other trail problem is the fallback for a vanishing `side`. When the trail runs along the line of sight, `side` becomes (0, 1, 0) whatever the view is. With the camera at (0, 10, 0), a point at the origin and `a_normal` (0, 0.1, 0), both `t` and `toCamera` are (0, 1, 0), so the cross product is zero and the strip is offset by 0.1 along the view direction itself. On screen it has no width. Choosing the X axis once the view direction's Y component reaches 0.9 in magnitude puts the offset at (0.1, 0, 0), across the view.

I keep world up for the other end-on views, so they give the same strip as now. Taking the camera's right axis from the view matrix would also work, but it would turn those strips sideways for no benefit. At the switch-over the up axis still shows a bit over two fifths of the width, so neither choice collapses.

In the trail fragment, `len` is `_Length` clamped to between 0 and 1, and the alpha uses `smoothstep(len * 0.6, len, v_uv.x)`. For `_Length` 0 both edges are 0, and `smoothstep` is undefined when the first edge is not below the second. Many drivers would probably hide most of the trail and leave something arbitrary at its head. A trail with no length should simply not show, so the fade factor is 0 there. For any `len` above zero the expression is the same `smoothstep` as today.

Particles and trails end with the same two lines: in additive mode they multiply `c.rgb` by `c.a`, and only afterwards do they clamp alpha for the output. A linear fade that overshoots its end can set `_Alpha` slightly below zero. With colour (1, 0.5, 0) and alpha -0.2, the present output is (-0.2, -0.1, 0) with alpha 0, which can darken what lies behind if the render target stores negative values. Raising alpha to at least zero before the multiplication gives all zeros. I do not cap it at 1 at that point, because an alpha of 1.5 brightens an additive effect today and someone may want that. Since the rule must hold in both fragments, I put it into one shared function, `EffectColor`.

The return value of `ShadowFactor` has a similar hole. It mixes from 1 towards `sum / 9.0` by `u_shadowParams.x`, and `mix` extrapolates. With a strength of 1.5 and all nine taps dark, the result is -0.5, which means a fully shadowed surface has light taken away from it. Limiting the weight to 1 makes that 0, while a strength of 0.65 gives exactly what it gives now. Whether the renderer already limits this setting would have to be checked, but one `min` is cheap.

The common helpers go into the `Vertex` and `Fragment` functions, ahead of the body that calls them, so both stages get the same definitions. In `Fragment` the camera position still comes first, and its comment has to mention the bodies too, because the lit one now reads it. The renderer asks for the program of `ShaderLibrary::Default()`, and `Material` falls back to the same description, so a syntax error in the shared piece would hit the most basic shader. I therefore stick to functions that exist in both GLSL 3.30 and GLSL ES 3.00, which covers `isnan`, `isinf` and the derivatives.

Tests should first compile the built-in shaders on both GL flavours. After that, small offscreen renders can pin down the behaviour: a lit quad with zero normals matches the same quad with correct flat normals within rounding, a trail with `_Length` 0 leaves the target untouched, a vertical trail seen from above covers some pixels, and an additive particle with negative `_Alpha` does not change a floating-point target. A lit mesh with normal inputs should also be compared before and after, allowing only rounding differences, because dividing by the length need not be bit-identical to `normalize`.

@@ -2,7 +2,8 @@
  * Holds the built-in GLSL sources and a library of shader descriptions keyed by name. The first
  * use of Lib creates the library and adds the built-ins through Put, the path that Register takes
  * too. Sources are joined from shared pieces: the vertex inputs go before each vertex body, the
- * camera position and optional fog before each fragment body. Entries are never removed, and a
+ * camera position and optional fog before each fragment body, and the helpers for degenerate
+ * input before both kinds of body. Entries are never removed, and a
  * replacement keeps its address and index, so pointers handed out stay valid while `revision`
  * tells that contents changed.
  */
@@ -29,6 +30,34 @@
 uniform mat4 u_proj;
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPos;
+)";
+
+// Goes before every vertex and fragment body. GLSL leaves the normalize of a zero vector undefined,
+// and a NaN from it spreads through everything computed afterwards; these functions give a fixed
+// answer for such input and the usual one otherwise. Only what GL 3.3 and GLES 3.0 share is used.
+constexpr const char* HELPERS = R"(
+// v at unit length, or fallback where v has no usable direction (zero, infinite or NaN). There is
+// no threshold above zero: a scaled model may have very short normals that are still good.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+  float len = length(v);
+  if (isnan(len) || isinf(len) || len <= 0.0) return fallback;
+  return v / len;
+}
+
+// A world axis that is clearly visible when looking along dir, which has unit length: up, or X
+// where the view is too steep for up.
+vec3 AxisAcross(vec3 dir) {
+  return abs(dir.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+}
+
+// The output colour of particles and trails; additive ones get alpha multiplied into the colour.
+// An alpha below zero, as from a fade that overshoots its end, adds nothing instead of taking
+// light away. One above 1 still brightens an additive colour.
+vec4 EffectColor(vec4 c, float additive) {
+  c.a = max(c.a, 0.0);
+  if (additive > 0.5) c.rgb *= c.a;
+  return vec4(c.rgb, min(c.a, 1.0));
+}
 )";
 
 // Uses u_cameraPos, so that declaration has to come first. The blend is a smooth curve over
@@ -99,12 +128,28 @@
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       sum += texture(u_shadowMap, vec3(p.xy + vec2(float(x), float(y)) * step, p.z - u_shadowParams.y));
-  return mix(1.0, sum / 9.0, u_shadowParams.x);
-}
-
-void main() {
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
+  // mix extrapolates, so a strength above 1 would make the factor negative.
+  return mix(1.0, sum / 9.0, min(u_shadowParams.x, 1.0));
+}
+
+// The interpolated normal, turned to the side being seen. Where it has no direction (a mesh
+// without normals, or opposite normals that cancel out between vertices) the triangle's own plane
+// gives the normal.
+vec3 SurfaceNormal() {
+  // Derivatives are undefined in a branch that neighbouring pixels may not share, so they are
+  // taken here even if the mesh normal turns out to be fine.
+  vec3 dx = dFdx(v_worldPos);
+  vec3 dy = dFdy(v_worldPos);
+  vec3 toCamera = NormalizeOr(u_cameraPos - v_worldPos, vec3(0.0, 1.0, 0.0));
+  vec3 planeNormal = NormalizeOr(cross(dx, dy), toCamera);
+  // The sign of the cross product depends on the screen mapping, not on the winding; the visible
+  // side is the one towards the camera.
+  if (dot(planeNormal, toCamera) < 0.0) planeNormal = -planeNormal;
+  return NormalizeOr(gl_FrontFacing ? v_normal : -v_normal, planeNormal);
+}
+
+void main() {
+  vec3 n = SurfaceNormal();
   vec4 albedo = _Color * _TintColor * v_color * texture(_MainTex, v_uv);
   float ndl = max(dot(n, -u_lightDir), 0.0);
   float shadow = ndl > 0.0 ? ShadowFactor(v_worldPos, n) : 1.0;
@@ -148,8 +193,8 @@
 )";
 
 // The round dot needs UVs running from 0 to 1 across the quad: d is 0 at the centre and 1 at the
-// middle of an edge, so the corners vanish. In additive mode the colour is multiplied by alpha
-// here, so fading a particle dims the light it adds.
+// middle of an edge, so the corners vanish. In additive mode EffectColor multiplies the colour by
+// alpha, so fading a particle dims the light it adds.
 constexpr const char* PARTICLE_FRAGMENT = R"(
 in vec3 v_worldPos;
 in vec2 v_uv;
@@ -165,8 +210,7 @@
   vec4 c = _Color * _TintColor * v_color * texture(_MainTex, v_uv);
   float d = length(v_uv * 2.0 - 1.0);
   c.a *= mix(1.0, 1.0 - smoothstep(0.55, 1.0, d), _Round) * _Alpha;
-  if (_Additive > 0.5) c.rgb *= c.a;
-  o_color = vec4(c.rgb, clamp(c.a, 0.0, 1.0));
+  o_color = EffectColor(c, _Additive);
 }
 )";
 
@@ -178,11 +222,15 @@
 out vec4 v_color;
 void main() {
   float halfWidth = length(a_normal);
-  vec3 t = halfWidth > 0.0 ? a_normal / halfWidth : vec3(0.0, 1.0, 0.0);
-  vec3 toCamera = normalize(u_cameraPos - a_position);
+  vec3 t = NormalizeOr(a_normal, vec3(0.0, 1.0, 0.0));
+  // With the camera exactly on the point any direction will do, but it has to be finite: the
+  // neighbouring triangles share this vertex and would be lost with it.
+  vec3 toCamera = NormalizeOr(u_cameraPos - a_position, vec3(0.0, 0.0, 1.0));
   vec3 side = cross(t, toCamera);
   float len = length(side);
-  side = len > 1e-4 ? side / len : vec3(0.0, 1.0, 0.0);
+  // Seen end-on the trail has no side of its own. The axis taken instead must not lie along the
+  // view as well, or the strip would have no width on screen.
+  side = len > 1e-4 ? side / len : AxisAcross(toCamera);
   vec3 wp = a_position + side * halfWidth * (a_uv.y * 2.0 - 1.0);
   v_worldPos = wp;
   v_uv = a_uv;
@@ -208,9 +256,11 @@
   vec4 c = _Color * _TintColor * v_color * texture(_MainTex, v_uv);
   float edge = abs(v_uv.y * 2.0 - 1.0);
   float len = clamp(_Length, 0.0, 1.0);
-  c.a *= (1.0 - edge * edge * edge * edge) * (1.0 - smoothstep(len * 0.6, len, v_uv.x)) * _Alpha;
-  if (_Additive > 0.5) c.rgb *= c.a;
-  o_color = vec4(c.rgb, clamp(c.a, 0.0, 1.0));
+  // At length 0 both edges of the smoothstep would be 0, which GLSL leaves undefined; nothing of
+  // the trail is shown then.
+  float shown = len > 0.0 ? 1.0 - smoothstep(len * 0.6, len, v_uv.x) : 0.0;
+  c.a *= (1.0 - edge * edge * edge * edge) * shown * _Alpha;
+  o_color = EffectColor(c, _Additive);
 }
 )";
 
@@ -220,11 +270,12 @@
 ShaderPropertyDefault F(const char* name, float v) { return {name, Type::Float, {}, v}; }
 ShaderPropertyDefault T(const char* name) { return {name, Type::Texture, {}, 0.0f}; }
 
-std::string Vertex(const char* body) { return std::string(VERTEX_INPUTS) + body; }
+// Both put HELPERS ahead of the body, since GLSL wants a function declared before it is called.
+std::string Vertex(const char* body) { return std::string(VERTEX_INPUTS) + HELPERS + body; }
 std::string Fragment(const char* body, bool fog) {
-  // u_cameraPos is declared ahead of FOG, which reads it; a body must therefore not declare it
-  // again.
-  return std::string("uniform vec3 u_cameraPos;\n") + (fog ? FOG : "") + body;
+  // u_cameraPos is declared ahead of FOG and the body, as both may read it; a body must therefore
+  // not declare it again.
+  return std::string("uniform vec3 u_cameraPos;\n") + HELPERS + (fog ? FOG : "") + body;
 }
 
 // `mutex` guards the map and `nextIndex`; `revision` is atomic so that it can be read without the
